The kt_multi_card_reader tests accept a reader that is closed at the wrong time. Their check passes if a close shows up anywhere in the recorded calls, so a double close or a call made after the close goes unnoticed. The successful social-security read and the reads with other nation and sex codes do not check the close at all.

These reads, and the failures after a good open, should each require exactly one close, as that read's final call. An open failure on a social-security read should be covered too, with its error line coming from that read.

The comment on Calls says that searching the call file for kt_reader_close tells whether the back-end closed the handle it was given. It tells less than that. The search finds the name at any position and any number of times, so it only shows that a close happened at some point since the file was last removed. A back-end that closes the handle too early, or closes it twice, satisfies the same search.

An example shows the gap. Suppose a faulty back-end produces three lines in the call file, naming kt_reader_open, kt_reader_close and kt_id_read_card in that order. At present Calls().find("kt_reader_close") returns a valid position, so the EXPECT_NE in the ID card test passes, although the card is read through a closed handle. With the stricter check, the line that names kt_reader_close ends before the end of the text, so the check fails and prints the calls. A file that names kt_reader_close on its last two lines passes today as well, and it fails under the new check because of the second occurrence.

There is also a gap in where the check is applied. In the ID card test it follows only the first read, and the three reads in the codes loop have no close check. The social-security test ends with its field comparisons and never looks at the calls. A back-end that leaked the handle after a successful social-security read would therefore pass that test. The failure table does not help here, because it covers only reads that go wrong.

Exactly one close, with nothing after it, is the right expectation for this program. ReadMultiCard opens the session, performs one of the two reads, and relies on the session to close the reader however the read ends. A call on the handle after that point would be a mistake. The call file gets one line per open, close, reset, read and find call, so its text is enough to judge both the count and the order.

The check only makes sense if the call file belongs to a single read. The failure loop removes the file itself before each case, but the codes loop does not, so four reads pile up in one file there. I could repeat the removal in front of each read, but then a new test could easily forget it. Instead, the derived fixture gets a Read that removes the file and then calls KtBackendFixture::Read. The tests in this file pick it up without changing their calls, and the shared fixture header stays as it is. Removing a file that does not exist yet is harmless, because std::filesystem::remove then just returns false.

For the check itself I prefer one fixture member that returns testing::AssertionResult over several string comparisons in each test. It distinguishes three failures: no close, more than one close, and calls after the close. Each message includes the recorded calls, so whoever sees the failure can read the sequence directly. Plain find calls on the text are sufficient, and no stream parsing or extra header is needed. The end of the close line is found by searching for a newline, and a single trailing newline at the end of the file is accepted.

The open failure has to stay a separate branch. When kt_reader_open gives no handle, there is nothing to close, so that branch still requires that kt_reader_close does not appear. Using the new member there would demand a close that must not happen. Every case with opened set to true goes through the stricter check instead of the simple search.

The table tries the open failure only with KAD_CARD_ID. ReadMultiCard calls Open before it looks at the card type, so a social-security read must fail in the same way, with KAD_ERROR_OPEN_READER and the -30001 line. I want a row for that, since a handle closed by mistake on that path would otherwise go unnoticed. The expected values are the ones that the existing open row already uses.

That row exposes a weakness in the log search. The present comment says that the log is not cleared but each case searches for its own line, and this stops being true once two rows share a line. With a search from the start of the log, the second open case would match the entry left by the first one, even if its own read logged nothing. I therefore take the length of the log before the read and start the search there. UTK_Log_Print appends entries, so anything past that length comes from the current case. With two rows for the same step, the failure messages also need the card type next to the step name.

The tests should then pin down the order and count of closes for successful reads of both card kinds, for the reads with other codes, and for the failures after a good open. The result codes, field values and log texts that are compared today stay in place, so no check becomes weaker. One assumption rests on the library's recording: each close must produce one line that names kt_reader_close once, which the comment on Calls already describes.

@@ -18,8 +18,30 @@
 protected:
     void SetUp() override { Install(KAD_KT_STANDIN); }
     // The library appends one line per open, close, reset, read and find call to this file.
-    // Searching it for kt_reader_close tells whether the back-end closed the handle it was given.
+    // Read removes it first, so it holds the calls of the latest read alone.
     std::string Calls() const { return ReadText(folder_ / "calls"); }
+
+    int32_t Read(int32_t cardType)
+    {
+        std::filesystem::remove(folder_ / "calls");
+        return KtBackendFixture::Read(cardType);
+    }
+
+    // Succeeds when the latest read closed the reader exactly once and called nothing after that.
+    testing::AssertionResult ClosedOnceAndLast() const
+    {
+        const std::string close = "kt_reader_close";
+        const std::string calls = Calls();
+        const size_t first = calls.find(close);
+        if (first == std::string::npos)
+            return testing::AssertionFailure() << "no " << close << " in:\n" << calls;
+        if (calls.find(close, first + close.size()) != std::string::npos)
+            return testing::AssertionFailure() << "more than one " << close << " in:\n" << calls;
+        const size_t lineEnd = calls.find('\n', first);
+        if (lineEnd != std::string::npos && lineEnd + 1 < calls.size())
+            return testing::AssertionFailure() << "calls after " << close << " in:\n" << calls;
+        return testing::AssertionSuccess();
+    }
 
     // The library looks the variable up at every call, so setting it for the fixture's lifetime
     // covers each Read in a test.
@@ -42,7 +64,7 @@
     EXPECT_EQ(FieldOf(records_.id.valid_from), u"20180101");
     EXPECT_EQ(FieldOf(records_.id.valid_until), u"20380101");
     // A successful read also ends with the handle closed.
-    EXPECT_NE(Calls().find("kt_reader_close"), std::string::npos);
+    EXPECT_TRUE(ClosedOnceAndLast());
 
     // Each row sets the codes the library returns. Folk "97" becomes 其他, and sex "9" becomes an
     // empty field rather than a failure.
@@ -60,6 +82,7 @@
         ASSERT_EQ(Read(KAD_CARD_ID), KAD_OK);
         EXPECT_EQ(FieldOf(records_.id.nation), code.nation) << code.folk;
         EXPECT_EQ(FieldOf(records_.id.sex), code.sexText) << code.sex;
+        EXPECT_TRUE(ClosedOnceAndLast()) << code.folk;
     }
 }
 
@@ -117,10 +140,13 @@
     EXPECT_EQ(FieldOf(records_.ssc.sex), u"女");
     EXPECT_EQ(FieldOf(records_.ssc.nation), u"仡佬族");
     EXPECT_EQ(FieldOf(records_.ssc.birth_date), u"19880808");
+    // This read has to end with the handle closed just as an ID card read does.
+    EXPECT_TRUE(ClosedOnceAndLast());
 }
 
-// opened tells whether kt_reader_open returned a handle; only then must kt_reader_close appear. An
-// open failure returns -30001 and leaves nothing to close. A reset failure of -5 is reported as an
+// opened tells whether kt_reader_open returned a handle; only then must kt_reader_close appear,
+// once and as the last call. An open failure returns -30001 and leaves nothing to close, whichever
+// of the two cards is asked for. A reset failure of -5 is reported as an
 // exception, and the table shows the reset step runs on a social-security read too.
 TEST_F(KtMultiReader, FailuresCloseTheReader)
 {
@@ -133,6 +159,8 @@
     } cases[] = {
         {"open", KAD_CARD_ID, KAD_ERROR_OPEN_READER, "KAD::kt_multi_card_reader::kt_reader_open() error: -30001",
          false},
+        {"open", KAD_CARD_SSC, KAD_ERROR_OPEN_READER, "KAD::kt_multi_card_reader::kt_reader_open() error: -30001",
+         false},
         {"reset", KAD_CARD_SSC, KAD_ERROR_EXCEPTION, "KAD::kt_multi_card_reader::kt_id_ResetID2Card() error: -5", true},
         {"read", KAD_CARD_ID, KAD_ERROR_READ_CARD, "KAD::kt_multi_card_reader::kt_id_read_card() error: -9", true},
         {"find", KAD_CARD_SSC, KAD_ERROR_CARD_NOT_FOUND, "KAD::kt_multi_card_reader::kt_rf_sb_FindCard() error: -12",
@@ -142,13 +170,17 @@
     };
     for (const auto& c : cases) {
         ScopedVariable fail("VELM_KT_FAIL", c.step);
-        // The call file is cleared per case so the close check sees only this case's calls. The
-        // log is not cleared, but each case searches for its own line.
-        std::filesystem::remove(folder_ / "calls");
-        EXPECT_EQ(Read(c.cardType), c.expected) << c.step;
-        EXPECT_NE(Log().find(c.line), std::string::npos) << c.step;
+        // The log keeps the entries of earlier cases, and both open cases expect the same line, so
+        // the search starts where the log ended before this read.
+        const size_t logged = Log().size();
+        EXPECT_EQ(Read(c.cardType), c.expected) << c.step << ", card type " << c.cardType;
+        EXPECT_NE(Log().find(c.line, logged), std::string::npos) << c.step << ", card type " << c.cardType;
         // Every failure that follows a good open still closes the reader.
-        EXPECT_EQ(Calls().find("kt_reader_close") != std::string::npos, c.opened) << c.step;
+        if (c.opened) {
+            EXPECT_TRUE(ClosedOnceAndLast()) << c.step << ", card type " << c.cardType;
+        } else {
+            EXPECT_EQ(Calls().find("kt_reader_close"), std::string::npos) << c.step << ", card type " << c.cardType;
+        }
     }
 }
 
